Several receive tests cover one transport where the behaviour should hold for more. Frames split or merged across reads are checked over TCP but not over the serial port, which is a byte stream too, and no case there splits an acknowledgement between two reads. Bytes that arrive while a message box is open can come in on the serial port alone, not as a USB report. Losing the current transport should also be checked with USB, serial and TCP each as the current one. Please cover these cases, so that a regression on one transport cannot hide behind another. Keep the existing test names and checks.

The test named TcpIsAStreamFramesSplitOrMergedAreAllTaken goes online through OnlineOverTcp and then feeds every piece through OnTcpBytes. The rule it checks is not specific to TCP: the serial port is also a byte stream, and the link keeps a separate assembler for each of the two. If serial bytes were handed on one read at a time, this test would still pass, because none of its bytes go in on the serial side.

Nothing in the checks themselves depends on the network. They look at device_values, ReadyToSend, RxError and the host's messages, which mean the same thing whichever stream carried the bytes. Only two things tie the test to TCP: the helper that connects, and the direct OnTcpBytes calls. LinkRig already has Connect and Deliver, both of which take a LinkKind, so both ties can be replaced by a parameter without new plumbing.

I turn OnlineOverTcp into OnlineOver, which takes the kind and prints it when the link does not come up. The body of the stream test becomes a function, ExpectSplitAndMergedUnitsAreAllTaken, that also takes the kind. Two short tests call it, one with LinkTcp and one with LinkCom. The TCP test keeps its present name, so any filter that selects it by name still finds it, and the serial case gets a name of its own in the report.

A loop over both kinds inside the one test is the obvious alternative. I decide against it here because the test name says Tcp, so a serial failure would be reported under a misleading title, and renaming the test could break such a filter. A value-parameterised suite would also work, but it brings a fixture class and an instantiation for only two values, which is more machinery than two one-line tests.

An example shows what this gains. Frame a is WordsFrame(4, 0, {11, 12, 13}), and its first four bytes are delivered on their own. At that point page 4 slot 0 must still be 0, and once the rest arrives, page 4 slot 2 must be 13. Today this sequence goes in as network bytes only. With the shared function the same four bytes and their remainder also go through the serial path, with the same two expectations.

The merged read has a gap too. It holds frame b, an acknowledgement and one more frame, so the acknowledgement always arrives whole. An acknowledgement is only two bytes, 0xEE and a code, and a read can end between them. I therefore send another parameter, deliver 0xEE alone and expect ReadyToSend to stay false, then deliver 0xBB and expect it to become true. If the assembler dropped the lone lead byte, the link would never see the answer to that write.

I place that case after the merged read has set ReadyToSend to true, so the second SendParam really leaves the link waiting, and an ASSERT_FALSE confirms it before the first byte arrives. The checks that RxError is false and that no message was shown stay at the end. They therefore cover the split acknowledgement as well, and a lone 0xEE that was treated as an error would show up there.

The transport-loss test connects with LinkCom, so the serial port is the current transport throughout. OnTransportLost takes any kind, and its rule is that the link is lost when that kind is the current one. Before it I add a test that makes USB, serial and TCP current in turn. For each, it first reports the other two as lost and expects the link to stay online. It then reports the current one and expects the link to be offline, the hold timer stopped and exactly one message, with the text 已断开连接!.

Take LinkUsb as the current kind. Losing LinkCom and LinkTcp must leave LinkOnline true, and losing LinkUsb must then make it false. Code that reacted only to the serial port would pass a test that connects over LinkCom, but it would fail here on the USB and TCP rounds. A loop suits this test because its name covers every transport, and each check prints int(kind) so that a failure points to its round.

ReentrantHost imitates a modal message box by letting bytes in from inside ShowMessage, but it can only pass them to OnSerialBytes. A real modal box would let a USB report in just as well. I add a more_kind member that defaults to LinkCom, so a test that leaves it alone gets the same call as now. With LinkUsb, the bytes go through OnUsbReport, padded by UsbReport as a real report is. I leave the network out, because its bytes count only while it is the current transport and this host is used with a machine that has never connected.

The new test for it uses a fresh machine and host. A second short frame on the same machine would rest on how the link treats a repeated error, which is not the subject here. The short frame arrives as a report and opens the box, and StatusFrame(7) arrives as another report while the box is open. The order must be -1 and then 7: the box closes first, and the music key is shown afterwards. If a nested report were handled at once, the order would be 7 and then -1.

None of this touches the link itself; it only pins behaviour that its interface already promises. Bytes for a full handshake on each kind come from the rig's scripted box, so no new fake is needed. The call in EachTransportIsHeardOnlyWhereItShouldBe changes only because the helper now takes a kind, and it still passes LinkTcp. The one thing to confirm by running the suite is that every round of the loss test really comes online, which the assertion in OnlineOver reports.

@@ -17,37 +17,54 @@
   return out;
 }
 
-// Online over TCP with the search done by the rig.
-void OnlineOverTcp(LinkRig& rig) {
-  rig.Connect(LinkTcp);
-  ASSERT_TRUE(rig.machine.state().LinkOnline);
-}
-
-TEST(LinkReceive, TcpIsAStreamFramesSplitOrMergedAreAllTaken) {
+// Online over `kind` with the search done by the rig.
+void OnlineOver(LinkRig& rig, LinkKind kind) {
+  rig.Connect(kind);
+  ASSERT_TRUE(rig.machine.state().LinkOnline) << int(kind);
+}
+
+// What holds for both byte streams, the network and the serial port: it does not matter how
+// the bytes are cut into reads.
+void ExpectSplitAndMergedUnitsAreAllTaken(LinkKind kind) {
   LinkRig rig;
-  OnlineOverTcp(rig);
+  OnlineOver(rig, kind);
   const Bytes a = WordsFrame(4, 0, {11, 12, 13});
   const Bytes b = WordsFrame(5, 1, {21});
   // Split across two reads.
-  rig.machine.OnTcpBytes(Bytes(a.begin(), a.begin() + 4));
+  rig.Deliver(kind, Bytes(a.begin(), a.begin() + 4));
   EXPECT_EQ(rig.device_values.Get(4, 0), 0);
-  rig.machine.OnTcpBytes(Bytes(a.begin() + 4, a.end()));
+  rig.Deliver(kind, Bytes(a.begin() + 4, a.end()));
   EXPECT_EQ(rig.device_values.Get(4, 2), 13);
   // Two frames and an acknowledgement in one read.
   rig.machine.SendParam(MakeAddr(0, 30), 1);  // the box now owes an acknowledgement
   ASSERT_FALSE(rig.machine.state().ReadyToSend);
   rig.answered = rig.transport.sent.size();  // the test answers by hand
-  rig.machine.OnTcpBytes(Concat(Concat(b, Ack()), WordsFrame(5, 2, {22})));
+  rig.Deliver(kind, Concat(Concat(b, Ack()), WordsFrame(5, 2, {22})));
   EXPECT_EQ(rig.device_values.Get(5, 1), 21);
   EXPECT_EQ(rig.device_values.Get(5, 2), 22);
   EXPECT_TRUE(rig.machine.state().ReadyToSend);
+  // An acknowledgement split across two reads counts only once it is whole.
+  rig.machine.SendParam(MakeAddr(0, 30), 2);
+  ASSERT_FALSE(rig.machine.state().ReadyToSend);
+  rig.Deliver(kind, Bytes{0xEE});
+  EXPECT_FALSE(rig.machine.state().ReadyToSend);
+  rig.Deliver(kind, Bytes{0xBB});
+  EXPECT_TRUE(rig.machine.state().ReadyToSend);
   EXPECT_FALSE(rig.machine.state().RxError);
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
+TEST(LinkReceive, TcpIsAStreamFramesSplitOrMergedAreAllTaken) {
+  ExpectSplitAndMergedUnitsAreAllTaken(LinkTcp);
+}
+
+TEST(LinkReceive, SerialIsAStreamFramesSplitOrMergedAreAllTaken) {
+  ExpectSplitAndMergedUnitsAreAllTaken(LinkCom);
+}
+
 TEST(LinkReceive, EachTransportIsHeardOnlyWhereItShouldBe) {
   LinkRig rig;
-  OnlineOverTcp(rig);
+  OnlineOver(rig, LinkTcp);
   // Serial bytes are assembled and taken whatever the current transport is ...
   rig.machine.OnSerialBytes(WordsFrame(6, 0, {61}));
   EXPECT_EQ(rig.device_values.Get(6, 0), 61);
@@ -98,6 +115,23 @@
   }
 }
 
+TEST(LinkReceive, WhicheverTransportIsCurrentItsLossAloneLosesTheLink) {
+  for (LinkKind kind : {LinkUsb, LinkCom, LinkTcp}) {
+    LinkRig rig;
+    OnlineOver(rig, kind);
+    for (LinkKind other : {LinkUsb, LinkCom, LinkTcp}) {
+      if (other == kind) continue;
+      rig.machine.OnTransportLost(other);
+      EXPECT_TRUE(rig.machine.state().LinkOnline) << int(kind) << " without " << int(other);
+    }
+    rig.machine.OnTransportLost(kind);
+    EXPECT_FALSE(rig.machine.state().LinkOnline) << int(kind);
+    EXPECT_FALSE(rig.machine.HoldTimerOn()) << int(kind);
+    ASSERT_EQ(rig.host.messages.size(), 1u) << int(kind);
+    EXPECT_EQ(rig.host.messages[0].text, "已断开连接!") << int(kind);
+  }
+}
+
 TEST(LinkReceive, ATransportLostUnderTheLinkLosesItOnlyWhenItIsTheCurrentOne) {
   LinkRig rig;
   rig.Connect(LinkCom);
@@ -125,7 +159,11 @@
     FakeHost::ShowMessage(text, caption);
     if (machine != nullptr && !more.empty()) {
       const Bytes bytes = std::exchange(more, {});
-      machine->OnSerialBytes(bytes);
+      if (more_kind == LinkUsb) {
+        machine->OnUsbReport(testing::UsbReport(bytes));
+      } else {
+        machine->OnSerialBytes(bytes);
+      }
       order.push_back(-1);  // marks the end of the box
     }
   }
@@ -135,6 +173,7 @@
   }
   LinkMachine* machine = nullptr;
   Bytes more;
+  LinkKind more_kind = LinkCom;  // how `more` comes in: LinkCom, or LinkUsb as one report
   std::vector<int> order;
 };
 
@@ -159,5 +198,19 @@
   EXPECT_EQ(dv.Get(0, 0), 0);
 }
 
+TEST(LinkReceive, AUsbReportArrivingWhileAMessageIsOpenWaitsItsTurnToo) {
+  ValueTable dv;
+  testing::FakeTransport transport;
+  ReentrantHost host(dv);
+  LinkMachine machine(dv, transport, host);
+  host.machine = &machine;
+  host.more = testing::StatusFrame(7);
+  host.more_kind = LinkUsb;
+  // The short frame opens the box; the status report is handled once it has closed.
+  machine.OnUsbReport(Bytes{0xF5, 0x2C, 0x08, 0xB0, 0x00, 0x00, 0x01});
+  EXPECT_EQ(host.order, (std::vector<int>{-1, 7}));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kdsp
